When a check made after an injected disk fault fails, its message is of little use. The program files are compared as whole strings, so a failure prints both files in full without saying which entry changed, where, or whether only its stamp moved. If QVRFER.COM is missing, or the program ends on its fatal error screen instead of raising a run-time error, an exception ends the test and the remaining faults are never tried. These failures should say briefly what went wrong, and the remaining faults should still run. What the checks accept must stay the same.

After each injected fault, the test compares the disk with what it held before or with the patched program files. These are plain `EXPECT_EQ` checks on `std::string` values and on the map from `TreeContents`, where each file entry is the file's bytes, an `@` and the time of last change. The conditions are right, but gtest prints both operands when such a check fails, and here the operands are whole binary program files. A single wrong byte or a moved stamp is buried in two long runs of escaped bytes.

Two other paths lose information altogether. `now.at(kDriver)` throws `std::out_of_range` if the driver file has disappeared, which is exactly the kind of damage this test should report. `WriteSettingsOn` catches only `RunError`, yet `WriteSettingsBlocks` can also end through `FatalError`, which throws `ProgramExit`. That type does not derive from `std::exception`, so gtest can only report an unknown exception in the test body, and the rest of the `kDiskFaults` loop is skipped.

For the comparisons I want functions that return a description of the difference, empty when there is none, and I compare that with `""`. The test can then keep using `EXPECT_EQ`, and gtest prints the short description as the actual value. A custom `AssertionResult` would work as well, but it brings more machinery for the same message. Streaming extra text after the present checks would not help, because gtest would still print both files before it.

`FirstChange` covers the two `ReadFile` checks. It gives the zero-based position of the first differing byte and both lengths. `TreeChanges` covers the map comparisons. It names each entry that is missing, new or changed, and it separates the stamp from the bytes at the last `@`. The last one matters because program files are binary and may contain that character themselves, while the stamp is a number and cannot. If the bytes agree and the entries still differ, the stamp is what moved, and the message says so.

Suppose a file should hold 50000 bytes and only the byte at position 43210 is wrong. The present check fails and prints both strings of 50000 bytes. The new check fails with "differs from byte 43210 on (50000 bytes, expected 50000)". If the bytes are intact but the time of last change moved, the present tree check again prints everything, while the new one reports "QVRFER.COM has another stamp; ". When nothing differs, both new functions return an empty string and the check passes, as the equality does today.

The checks must not become weaker, so `TreeChanges` has to be empty exactly when the maps are equal. It walks `before` to find missing and changed entries, then walks `now` to find names that `before` lacks, and together these cover every way two maps can differ. A file cut short still counts as changed, because the loop in `FirstChange` stops at the shorter length and the equality test in front of it has already ruled out identical strings. An unreadable file comes back from `ReadFile` as an empty string, so it is reported as differing from byte 0. For the driver that must be untouched, I compare the trees without `kHost`, so a missing driver becomes a named entry rather than an exception.

In `WriteSettingsOn`, a second handler for `ProgramExit` records a test failure with the exit code and the text of row 24, where `FatalError` writes its message. It then returns -1. No DOS error number is negative, so the comparison with `fault.dos_error` fails too, and the outcome cannot pass for a success or an expected error. The function's comment has to mention this third result. Because the handler returns normally, `ForEachFailingCall` goes on to the next call and the loop to the next fault.

The existing scenarios already pin down the behaviour of the program, so I see no need for another fault case. With a program that behaves correctly, the new handler is never entered and every description is empty. The expected call counts after each fault stay as they are.

@@ -33,7 +33,8 @@
 }
 
 // Writes changed settings into the program files of a fresh disk; returns the DOS error
-// number of the run-time error report, 0 when both blocks were written.
+// number of the run-time error report, 0 when both blocks were written, -1 (with a test
+// failure) when the program ended on its error screen instead.
 int WriteSettingsOn(const TempDir& disk, FileSystem& files) {
   MakeProgramFiles(disk);
   TestApp t("", false, files);
@@ -45,8 +46,43 @@
     WriteSettingsBlocks(t.app, "");
   } catch (const RunError& error) {
     return error.code;
+  } catch (const ProgramExit& ended) {
+    ADD_FAILURE() << "the program ended with exit code " << ended.code
+                  << ", row 24: " << t.machine.page.RowText(24);
+    return -1;
   }
   return 0;
+}
+
+// Where a file's bytes first depart from the expected ones, "" when they are the same: whole
+// program files are too long to read in a failure message.
+std::string FirstChange(const std::string& now, const std::string& expected) {
+  if (now == expected) return "";
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The entries of a tree (TreeContents) that are not as before, each with what became of it;
+// "" when the trees are the same.
+std::string TreeChanges(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += name + " is missing; ";
+    } else if (it->second != entry) {
+      // The stamp stands behind the last "@"; the bytes may hold others.
+      const std::string change = FirstChange(it->second.substr(0, it->second.rfind('@')),
+                                             entry.substr(0, entry.rfind('@')));
+      changes += name + " " + (change.empty() ? "has another stamp" : change) + "; ";
+    }
+  }
+  for (const auto& [name, entry] : now)
+    if (before.count(name) == 0) changes += name + " is new; ";
+  return changes;
 }
 
 TEST(SettingsBlocksFaultTest, EveryFailingCallIsTheRunTimeErrorAndEachFileIsOldOrWhole) {
@@ -66,15 +102,19 @@
           EXPECT_EQ(error, fault.dos_error);
           auto now = TreeContents(disk.path);
           // A failed first write has put no byte anywhere: sizes, bytes and stamps as before.
-          if (fault.call == FileCall::kWrite && n == 1) { EXPECT_EQ(now, before); }
+          if (fault.call == FileCall::kWrite && n == 1) { EXPECT_EQ(TreeChanges(now, before), ""); }
           // QVRHST.EXE is written whole before QVRFER.COM is opened, and a file not yet
           // written keeps its bytes and stamp.
           bool host_written = !(fault.call == FileCall::kWrite && n == 1);
           bool driver_written = fault.call == FileCall::kClose && n >= 2;
-          if (host_written) { EXPECT_EQ(ReadFile(disk / kHost), host_patched); }
-          if (driver_written) { EXPECT_EQ(ReadFile(disk / kDriver), driver_patched); }
-          if (!driver_written) { EXPECT_EQ(now.at(kDriver), before.at(kDriver)); }
-          EXPECT_EQ(Without(now, {kHost, kDriver}), Without(before, {kHost, kDriver}));
+          if (host_written) { EXPECT_EQ(FirstChange(ReadFile(disk / kHost), host_patched), ""); }
+          if (driver_written) {
+            EXPECT_EQ(FirstChange(ReadFile(disk / kDriver), driver_patched), "");
+          } else {
+            EXPECT_EQ(TreeChanges(Without(now, {kHost}), Without(before, {kHost})), "");
+          }
+          EXPECT_EQ(
+              TreeChanges(Without(now, {kHost, kDriver}), Without(before, {kHost, kDriver})), "");
         });
     // Two block writes; the closes after them and after setting each stamp back.
     if (fault.call == FileCall::kWrite) { EXPECT_EQ(calls, 2); }
